The picture-capture tests claim that marked panels draw nothing while a picture is taken, but they judge this only by the `enabled` flags and never look at what the engine would draw. They also do not show that a countdown on a marked panel keeps running through the hold and after it. The check that a second release does nothing passes even if that release switches drawing on again. Please make the tests cover these three promises directly, keeping every existing check, so that a regression visible to players cannot slip through.

The tests for `ControlsOffForPicture` read the state of individual components. After the hold ends, for example, they expect `glow->enabled` to be false and `plain->enabled` to be true. Those flags are how the hold does its work, not what the player gets in the picture. The promise is that a marked panel draws nothing, and the place where that is decided is the list `BuildDrawList` fills. If drawing ever stopped following the flag, the flag checks would still pass while the controls appeared in the saved picture.

The second gap concerns staying active. The hold block ends with `panel->activeSelf()` and `panel->IsShown()`, which show that the object was not hidden. They do not show that anything on the panel kept running. The class exists precisely so that a countdown continues while its drawing is off, and a hold that disabled every component on the panel, not just the drawing ones, would satisfy both lines.

The third gap is in the test with the destroyed panel. It calls `hold->Release()`, sees `keptImage->enabled` true, calls `hold.reset()` and expects true again. Since the image is already on, a second release that wrongly switches it on once more gives the same value as one that does nothing. The comment there says the second release does nothing, but the check cannot tell the two apart.

For the drawing I add a small helper, `Draws`, that builds the list from the engine and looks for an item whose `object` is the one carrying the given component. I considered comparing the total number of items before and during the hold, but the active screen contributes its own items and may animate, so a total would be fragile. Asking per object also says which part failed. Each object in the test carries one drawing component, so matching on the object is precise enough.

An absence check is worthless if the part would not have drawn anyway. The images are created with no picture, and an image without one may well be skipped when the list is built; I have not confirmed that, so I do not rely on it either way. I give the images a shared 4 by 4 `PixelPicture`, which the engine draws in place of a picture, and the label the text "12". Before the hold starts, the test asserts that `back`, `label` and `plain` are in the list and that `glow` is not. These are `ASSERT` checks, because the later results mean nothing if the starting point is wrong.

During the hold, `back`, `label`, `laterImage` and `glow` must all be missing from the list while `plain` is still there. `laterImage` is the interesting one: its object starts inactive and comes up while the picture is taken, so it would appear in the picture if the hold covered only what was visible at its start. After the hold, the first three must draw again, `glow` must still be absent, and `plain` must be unaffected.

For the countdown I use an `Animator` on the marked panel with a clip 30 seconds long, started through `defaultClip`. It is a built-in component that draws nothing itself, and `clipTime()` gives a value to compare without declaring a test-only component that might need registering. The clip does not loop and the test runs only a handful of frames, so its time should simply grow. I compare with greater-than rather than an exact number, because whether the first frame already advances the clip is the animator's business.

The clip time is read again at the end of the hold and compared once more one frame after the release. Frames last 1/60 of a second, so the two frames inside the hold add about 2/60. If the release restarted the clip, one further frame would leave it at no more than 1/60, below the remembered value, and the check would fail. A clip that simply carries on passes.

For the repeated release, I first check that the kept image really is off before anything is released. Then `Release()` is called twice, with the image expected on after each call, which keeps both existing checks. Next the test sets `keptImage->enabled` to false, as the game might, and destroys the hold. With a faulty release that switches its old parts on every time, the present sequence reads true and true and passes; the new sequence ends with true where false is expected, and fails. With the documented behaviour the image stays off. Only the tests change, so nothing in the game behaves differently.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "capture/LeftOutOfPictures.h"
+#include "engine/engine.h"
 #include "engine/scene/components.h"
 #include "tests/game/frontend/boot_world.h"
 
@@ -12,6 +14,15 @@
 
 using modique::capture::ControlsOffForPicture;
 using modique::capture::LeftOutOfPictures;
+
+// Whether the engine's draw list holds anything of the object that carries `part`.
+bool Draws(const eng::Engine& engine, const eng::Component* part) {
+  std::vector<eng::DrawItem> items;
+  engine.BuildDrawList(&items);
+  for (const eng::DrawItem& item : items)
+    if (item.object == part->object()) return true;
+  return false;
+}
 
 TEST(ControlsOffForPicture, MarkedPanelsStopDrawingAndGetBackWhatTheyHad) {
   boot_test::World w({}, "left-out");
@@ -30,7 +41,23 @@
   later->SetActive(false);  // comes up while the picture is taken
   auto* laterImage = later->AddComponent<eng::Image>();
   auto* plain = scene.CreateRoot("Plain")->AddComponent<eng::Image>();
+  // Every part gets something to draw, so that its absence from the draw list means something.
+  auto pixels = std::make_shared<eng::PixelPicture>(4, 4);
+  for (eng::Image* image : {back, glow, laterImage, plain}) image->pixels = pixels;
+  label->text = "12";
+  // A long clip on the marked panel stands for a countdown that has to run on.
+  eng::Clip clip;
+  clip.name = "Countdown";
+  clip.length = 30;
+  auto* countdown = panel->AddComponent<eng::Animator>();
+  countdown->clips.push_back(clip);
+  countdown->defaultClip = clip.name;
   w.Frames(1);
+  ASSERT_TRUE(Draws(*w.engine, back));
+  ASSERT_TRUE(Draws(*w.engine, label));
+  ASSERT_FALSE(Draws(*w.engine, glow));
+  ASSERT_TRUE(Draws(*w.engine, plain));
+  float clipTime = countdown->clipTime();
 
   {
     // The mark sits on the panel alone, yet its own image, a child's text and a child's image are
@@ -48,6 +75,14 @@
     // these two lines.
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(panel->IsShown());
+    // The flags are only the means: the picture is made from the draw list.
+    EXPECT_FALSE(Draws(*w.engine, back));
+    EXPECT_FALSE(Draws(*w.engine, label));
+    EXPECT_FALSE(Draws(*w.engine, laterImage));
+    EXPECT_FALSE(Draws(*w.engine, glow));
+    EXPECT_TRUE(Draws(*w.engine, plain));
+    EXPECT_GT(countdown->clipTime(), clipTime);
+    clipTime = countdown->clipTime();
   }
   EXPECT_TRUE(back->enabled);
   EXPECT_TRUE(label->enabled);
@@ -56,6 +91,14 @@
   // already off when the hold began.
   EXPECT_FALSE(glow->enabled);
   EXPECT_TRUE(plain->enabled);
+  EXPECT_TRUE(Draws(*w.engine, back));
+  EXPECT_TRUE(Draws(*w.engine, label));
+  EXPECT_TRUE(Draws(*w.engine, laterImage));
+  EXPECT_FALSE(Draws(*w.engine, glow));
+  EXPECT_TRUE(Draws(*w.engine, plain));
+  // A clip started over by the release would be behind the time it had reached in the hold.
+  w.Frames(1);
+  EXPECT_GT(countdown->clipTime(), clipTime);
 }
 
 TEST(ControlsOffForPicture, APanelGoneDuringTheHoldIsLeftAlone) {
@@ -75,10 +118,16 @@
   // is gone and still give the kept panel its image back.
   gone->Destroy();
   w.Frames(2);
+  EXPECT_FALSE(keptImage->enabled);
   hold->Release();
   EXPECT_TRUE(keptImage->enabled);
-  hold.reset();  // a second release does nothing
+  hold->Release();  // a second release does nothing
   EXPECT_TRUE(keptImage->enabled);
+  // Turned off after the release, the image is no longer the hold's to give back, so the
+  // release in the destructor must leave it off.
+  keptImage->enabled = false;
+  hold.reset();
+  EXPECT_FALSE(keptImage->enabled);
 }
 
 }  // namespace
